Bilinear rotation (quality 2) always computes one pixel at a time, even on processors with AVX2, where the bicubic rotation of 24-bit pictures already has a vector loop. The cheaper quality therefore gains nothing from the hardware, and a layer pays twice, because its 8-bit alpha channel is rotated the same way. Bilinear rotation of both 24-bit and 8-bit bitmaps should use AVX2 where it is enabled, however the source is stored. Every output byte and the sequence of progress values must stay as they are, although progress may arrive in groups of rows.

The vector code in RotateSampled sits behind two conditions. The first is if constexpr (N == 3 && EdgeBand), and the second requires quality == rqBicubic together with Avx2LoopsEnabled() and a contiguous source. A bilinear request never meets the second condition, so it falls past the block to the scalar code whatever the processor can do. The 8-bit instantiation does not even compile the block.

That matters because the two bitmaps usually travel together. The layer code rotates the picture with RotateAntialias24 and its alpha with RotateAntialias8, passing the same quality to both. If only the 24-bit case became faster, the alpha channel would remain on the slow path. I therefore want one row routine that is a template over N and EdgeBand and serves both.

The hard constraint is that the AVX2 loop has to give the same bytes as its baseline twin. The scalar mix computes top as tl + (tr − tl) · fx, bottom in the same way, and then v = top + (bottom − top) · fy. All of this is in double, and the result is truncated. Because it truncates, even a tiny rounding difference just below a whole level would change a byte. That rules out single precision with eight lanes, and it rules out fixed-point fractions as well. Four double lanes with the same operations in the same order are the safe choice, with multiply and add kept apart.

As an example, take levels 10 and 20 on the upper line and 30 and 50 on the lower one, with fx = 0.25 and fy = 0.5. The present lines give top = 12.5, bottom = 35 and v = 23.75, which is stored as 23. In the new code the upper pair arrives as 10 | 20 << 8, which is 5130. MixPair takes it apart into 10 and 20, subtracts them as integers and also gets 12.5. The lower pair gives 35, the second mix gives 23.75, and the truncating conversion stores 23.

The clamp also has to agree. The scalar line returns 0 for v <= 0 and 255 for v >= 255, and otherwise truncates. Holding v to 0..255 first and then converting with truncation gives the same level in all three cases, so TruncatedLevels does exactly that.

The floor step already exists inside FloorAndFraction, but that function narrows the fractions to single precision, which bilinear cannot accept. I split out an overload for four doubles that keeps the fraction in double, and let the eight-lane version call it twice and narrow afterwards. The bicubic path still performs the same floor, subtraction and conversion, so its values do not move.

The bounds for the fast case need care, since reading two neighbouring 24-bit pixels in one load takes 8 bytes where only 6 are needed. With W = 100 a row has 300 bytes of pixels. At x0 = 97 the load covers bytes 291 to 298 and is fine, but at x0 = 98 it would start at 294 and run to 301. The 24-bit loop therefore requires x0 + 2 < W. The 8-bit loop reads exactly two bytes, so x0 + 1 < W is enough there. A block that fails the test goes to smp.Bilinear pixel by pixel, which handles the edge as it does now.

The opposite case is a block that lies wholly in the background. The 24-bit sampler repeats the edge for one pixel outside the picture, while the 8-bit one does not, so the limit depends on EdgeBand. With the edge band, x0 = −2 still touches column −1 and must not count as background, whereas x0 = −3 does. On the right, x0 = W is still in the band and x0 = W + 1 is not. Without the band the limits are x0 < −1 and x0 > W − 1. When all four taps are background, both mixes return the background level itself, so copying smp.bg is exact.

The bicubic rows address the source by 32-bit offsets from its first row, which is why that branch insists on IsContiguous() and a size below 2^31. I could reuse that scheme, but bilinear needs only two lines per pixel, and looking them up with RowAddress costs little. It also means that a bitmap held in separate blocks takes the fast path too, and no size limit is needed. The bicubic conditions stay as they are.

The store at the end of a block must not touch pixels beyond its own four, because the next bytes may belong to another tile or lie past the row. I write 12 bytes for 24-bit pixels, as 8 and then 4, and 4 bytes for 8-bit ones. This avoids the spare-byte handling of the bicubic loop. The zero to three columns left over at the end of a tile go through the scalar routine.

A slanted walk hurts the caches for bilinear just as it does for bicubic, so the new rows should use the same tiles. Copying the nested ParallelRows block would leave two versions of the same loop to maintain. I move the loop into a small template, WalkTiles, which hands out a row and a column range, and both vector rotations call it. I leave the scalar loop walking whole rows, since changing it would alter the timing of reports on machines that gain nothing here.

Progress is the one thing a caller can observe. WalkTiles counts a tile's rows together, so a bilinear rotation with a handler now gets its reports in groups of up to 64 rows, as the bicubic vector path already does. ParallelRows raises the callback once for every count in order, and report is built with onlyChanges false, so the values and their number are the same as before. The 8-bit routine takes no progress argument at all.

A test should rotate the same bitmap with AVX2 loops enabled and then disabled through SetAvx2LoopsEnabled, and compare every byte. It should do so for 24-bit and 8-bit sources, over several angles and with a background that differs from the picture. Widths below four, sizes just above a tile, and a source that is not contiguous are the cases most likely to expose a wrong bound. It should also compare the recorded progress values of the two runs.

One assumption remains to be checked when building. The scalar twin must not be compiled with fused multiply-add, or its rounding would differ from separate operations. The target attribute names only avx2, so the new functions do not fuse, and the baseline build probably does not either, because the bicubic pair already depends on the same property.

@@ -110,6 +110,8 @@
       br = Fetch(x0 + 1, y0 + 1);
     }
     for (int k = 0; k < N; ++k) {
+      // In double precision, along the upper line, along the lower one and then between them,
+      // on both paths: the level is cut, not rounded, so the last bit of v can count.
       const double top = tl[k] + (tr[k] - tl[k]) * fx;
       const double bottom = bl[k] + (br[k] - bl[k]) * fx;
       const double v = top + (bottom - top) * fy;
@@ -190,12 +192,22 @@
   k[3] = _mm256_sub_ps(t3, t2);
 }
 
-// Floor of eight positions (two halves of four doubles) as integers, and the fractions
-// position − floor, each computed in double and then narrowed to single precision.
+// Floor of four positions as integers, and the fractions position − floor in double.
+__attribute__((target("avx2"))) inline void FloorAndFraction(__m256d v, __m128i& whole, __m256d& frac) {
+  const __m256d f = _mm256_floor_pd(v);
+  whole = _mm256_cvttpd_epi32(f);
+  frac = _mm256_sub_pd(v, f);
+}
+
+// The same for eight positions (two halves of four doubles), the fractions computed in double
+// and then narrowed to single precision.
 __attribute__((target("avx2"))) inline void FloorAndFraction(__m256d lo, __m256d hi, __m256i& whole, __m256& frac) {
-  const __m256d flo = _mm256_floor_pd(lo), fhi = _mm256_floor_pd(hi);
-  whole = _mm256_set_m128i(_mm256_cvttpd_epi32(fhi), _mm256_cvttpd_epi32(flo));
-  frac = _mm256_set_m128(_mm256_cvtpd_ps(_mm256_sub_pd(hi, fhi)), _mm256_cvtpd_ps(_mm256_sub_pd(lo, flo)));
+  __m128i wholeLo, wholeHi;
+  __m256d fracLo, fracHi;
+  FloorAndFraction(lo, wholeLo, fracLo);
+  FloorAndFraction(hi, wholeHi, fracHi);
+  whole = _mm256_set_m128i(wholeHi, wholeLo);
+  frac = _mm256_set_m128(_mm256_cvtpd_ps(fracHi), _mm256_cvtpd_ps(fracLo));
 }
 
 // One row of taps: ((k0·p0 + k1·p1) + k2·p2) + k3·p3.
@@ -215,10 +227,44 @@
   return TapRow(k, p);
 }
 
+// Two neighbouring taps of each of four pixels, at[i] being the left one of pixel i: one
+// register a channel, lane i holding left | right << 8. Reads 8 bytes a pixel when N is 3
+// (the last 2 are spare) and 2 bytes when N is 1.
+template <int N>
+__attribute__((target("avx2"))) inline void TapPairs(const std::uint8_t* const at[4], __m128i pair[N]) {
+  static_assert(N == 1 || N == 3);
+  if constexpr (N == 3) {
+    const __m128i byChannel = _mm_setr_epi8(0, 3, 1, 4, 2, 5, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    __m128i q[4];
+    for (int i = 0; i < 4; ++i)
+      q[i] = _mm_shuffle_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at[i])), byChannel);
+    const __m128i t0 = _mm_unpacklo_epi16(q[0], q[1]), t1 = _mm_unpacklo_epi16(q[2], q[3]);
+    const __m128i first = _mm_unpacklo_epi32(t0, t1);
+    pair[0] = _mm_cvtepu16_epi32(first);
+    pair[1] = _mm_cvtepu16_epi32(_mm_srli_si128(first, 8));
+    pair[2] = _mm_cvtepu16_epi32(_mm_unpackhi_epi32(t0, t1));
+  } else {
+    std::uint16_t two[4];
+    for (int i = 0; i < 4; ++i) std::memcpy(&two[i], at[i], 2);
+    pair[0] = _mm_setr_epi32(two[0], two[1], two[2], two[3]);
+  }
+}
+
+// left + (right − left) · fx for four such pairs, the difference taken in integers.
+__attribute__((target("avx2"))) inline __m256d MixPair(__m128i pair, __m256d fx) {
+  const __m128i left = _mm_and_si128(pair, _mm_set1_epi32(0xFF)), right = _mm_srli_epi32(pair, 8);
+  return _mm256_add_pd(_mm256_cvtepi32_pd(left), _mm256_mul_pd(_mm256_cvtepi32_pd(_mm_sub_epi32(right, left)), fx));
+}
+
 // Rounded to the nearest level (halves to even), held to 0..255.
 __attribute__((target("avx2"))) inline __m256i Levels(__m256 v) {
   const __m256 r = _mm256_round_ps(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
   return _mm256_cvtps_epi32(_mm256_min_ps(_mm256_max_ps(r, _mm256_setzero_ps()), _mm256_set1_ps(255.0f)));
+}
+
+// Held to 0..255 and cut to the level below, as the bilinear rotation stores them.
+__attribute__((target("avx2"))) inline __m128i TruncatedLevels(__m256d v) {
+  return _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(v, _mm256_setzero_pd()), _mm256_set1_pd(255.0)));
 }
 
 // Destination columns from .. to − 1 of one row.
@@ -314,12 +360,100 @@
   }
   for (; x < to; ++x) smp.Bicubic(ax[x] - ds, ay[x] + dc, out + x * 3);
 }
+
+// The bilinear rotation four destination pixels at a time, one pixel a lane, with the steps
+// of TSampler::Bilinear in double precision and in the same order, so each pixel comes out as
+// the scalar routine makes it. Each source line is looked up by its row, so the source need
+// not be contiguous. Blocks whose taps all lie inside the picture are mixed here, blocks that
+// see only background are filled with it, and the others go pixel by pixel.
+// Destination columns from .. to − 1 of one row, as above.
+template <int N, bool EdgeBand>
+__attribute__((target("avx2"))) void BilinearRowAvx2(const TSampler<N, EdgeBand>& smp, const double* ax,
+                                                     const double* ay, double ds, double dc, int from, int to,
+                                                     std::uint8_t* out) {
+  // Columns right of x0 that must exist: the second tap, and for 24 bits the spare bytes read.
+  constexpr int kReach = N == 3 ? 2 : 1;
+  constexpr int kBand = EdgeBand ? 1 : 0;
+  const __m256d vds = _mm256_set1_pd(ds), vdc = _mm256_set1_pd(dc);
+  const __m128i minus1 = _mm_set1_epi32(-1), before = _mm_set1_epi32(-1 - kBand);
+  const __m128i endX = _mm_set1_epi32(smp.W - kReach), endY = _mm_set1_epi32(smp.H - 1);
+  const __m128i lastX = _mm_set1_epi32(smp.W - 1 + kBand), lastY = _mm_set1_epi32(smp.H - 1 + kBand);
+  int x = from;
+  for (; x + 4 <= to; x += 4) {
+    std::uint8_t* o = out + x * N;
+    __m128i x0, y0;
+    __m256d fx, fy;
+    FloorAndFraction(_mm256_sub_pd(_mm256_loadu_pd(ax + x), vds), x0, fx);
+    FloorAndFraction(_mm256_add_pd(_mm256_loadu_pd(ay + x), vdc), y0, fy);
+    const __m128i beyond = _mm_or_si128(_mm_or_si128(_mm_cmpgt_epi32(before, x0), _mm_cmpgt_epi32(x0, lastX)),
+                                        _mm_or_si128(_mm_cmpgt_epi32(before, y0), _mm_cmpgt_epi32(y0, lastY)));
+    if (_mm_movemask_epi8(beyond) == 0xFFFF) {
+      for (int i = 0; i < 4; ++i) std::memcpy(o + i * N, smp.bg.v, N);
+      continue;
+    }
+    const __m128i inside = _mm_and_si128(_mm_and_si128(_mm_cmpgt_epi32(x0, minus1), _mm_cmpgt_epi32(endX, x0)),
+                                         _mm_and_si128(_mm_cmpgt_epi32(y0, minus1), _mm_cmpgt_epi32(endY, y0)));
+    if (_mm_movemask_epi8(inside) != 0xFFFF) {
+      for (int i = 0; i < 4; ++i) smp.Bilinear(ax[x + i] - ds, ay[x + i] + dc, o + i * N);
+      continue;
+    }
+    alignas(16) std::int32_t column[4], line[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(column), x0);
+    _mm_store_si128(reinterpret_cast<__m128i*>(line), y0);
+    const std::uint8_t *upper[4], *lower[4];
+    for (int i = 0; i < 4; ++i) {
+      const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(column[i]) * N;
+      upper[i] = smp.src.RowAddress(line[i]) + at;
+      lower[i] = smp.src.RowAddress(line[i] + 1) + at;
+    }
+    __m128i upperPair[N], lowerPair[N];
+    TapPairs<N>(upper, upperPair);
+    TapPairs<N>(lower, lowerPair);
+    __m128i pixels = _mm_setzero_si128();  // channel k in byte k of each lane
+    for (int k = 0; k < N; ++k) {
+      const __m256d top = MixPair(upperPair[k], fx), bottom = MixPair(lowerPair[k], fx);
+      const __m256d v = _mm256_add_pd(top, _mm256_mul_pd(_mm256_sub_pd(bottom, top), fy));
+      pixels = _mm_or_si128(pixels, _mm_slli_epi32(TruncatedLevels(v), 8 * k));
+    }
+    // Exactly the block's own bytes are stored: 12 for 24-bit pixels, 4 for 8-bit ones.
+    if constexpr (N == 3) {
+      pixels = _mm_shuffle_epi8(pixels, _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(o), pixels);
+      const int tail = _mm_extract_epi32(pixels, 2);
+      std::memcpy(o + 8, &tail, 4);
+    } else {
+      pixels = _mm_shuffle_epi8(pixels, _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
+      const int four = _mm_cvtsi128_si32(pixels);
+      std::memcpy(o, &four, 4);
+    }
+  }
+  for (; x < to; ++x) smp.Bilinear(ax[x] - ds, ay[x] + dc, out + x * N);
+}
 #endif
 
 // A destination row crosses the source on a slant, so the source lines that its taps read are
 // read again only by the next rows: walked a whole row at a time, they have left the nearer
-// caches by then. The vector rotation walks tiles of this many rows and columns instead.
+// caches by then. The vector rotations walk tiles of this many rows and columns instead.
 constexpr int kTileRows = 64, kTileColumns = 256;
+
+// Calls part(y, left, right) for columns left .. right − 1 of row y until the w × h pixels are
+// covered, tile by tile within each band; the rows of a tile line are counted together.
+template <class Part>
+void WalkTiles(int w, int h, TIERowProgress& report, Part&& part) {
+  ParallelRows(
+      h, ie_detail::kMinBandRows,
+      [&](int first, int end, TIEBandRows& done) {
+        for (int top = first; top < end; top += kTileRows) {
+          const int bottom = std::min(end, top + kTileRows);
+          for (int left = 0; left < w; left += kTileColumns) {
+            const int right = std::min(w, left + kTileColumns);
+            for (int y = top; y < bottom; ++y) part(y, left, right);
+          }
+          done.Done(bottom - top);
+        }
+      },
+      report.RowsDoneFn());
+}
 
 template <int N, bool EdgeBand>
 bool RotateSampled(const TIEBitmap& S, TIEBitmap& D, TIEPixelKind destKind, const std::uint8_t* bgBytes, double angle,
@@ -342,26 +476,23 @@
   }
   TIERowProgress report(progress, TIEProgressScale::RowIndexOverRows(m.newH), false);
 #if PICTAVO_X86
+  if (quality == rqBilinear && Avx2LoopsEnabled()) {
+    WalkTiles(m.newW, m.newH, report, [&](int y, int left, int right) {
+      const double dy = y - cyD;
+      BilinearRowAvx2(sampler, ax.data(), ay.data(), dy * s, dy * c, left, right, out.RowAddress(y));
+    });
+    out.MoveTo(D);
+    return true;
+  }
   if constexpr (N == 3 && EdgeBand) {
     // The vector rows address the source by 32-bit byte offsets from its first row.
     if (quality == rqBicubic && Avx2LoopsEnabled() && S.IsContiguous() &&
         static_cast<std::int64_t>(S.RowLength()) * S.Height() < (std::int64_t{1} << 31) - 16) {
       const TBicubicRows rows{sampler, S.RowAddress(0), S.RowLength()};
-      ParallelRows(
-          m.newH, ie_detail::kMinBandRows,
-          [&](int first, int end, TIEBandRows& done) {
-            for (int top = first; top < end; top += kTileRows) {
-              const int bottom = std::min(end, top + kTileRows);
-              for (int left = 0; left < m.newW; left += kTileColumns)
-                for (int y = top; y < bottom; ++y) {
-                  const double dy = y - cyD;
-                  BicubicRow24Avx2(rows, ax.data(), ay.data(), dy * s, dy * c, left, std::min(m.newW, left + kTileColumns),
-                                   out.RowAddress(y));
-                }
-              done.Done(bottom - top);
-            }
-          },
-          report.RowsDoneFn());
+      WalkTiles(m.newW, m.newH, report, [&](int y, int left, int right) {
+        const double dy = y - cyD;
+        BicubicRow24Avx2(rows, ax.data(), ay.data(), dy * s, dy * c, left, right, out.RowAddress(y));
+      });
       out.MoveTo(D);
       return true;
     }
